On Windows, a program that catches the end signals does worse than on POSIX systems. Asking for a wake-up always fails there: wakeOnEndSignals returns false, so Ctrl+C cannot interrupt a sleeping wait. The C runtime also restores the default action when it delivers a signal, so a second Ctrl+C kills the program while it is still shutting down in good order.

On Windows, a noted SIGINT or SIGTERM should call the wake callback promptly, including one noted before the callback was given, and wakeOnEndSignals should return true. A later signal should be noted like the first. Behaviour on POSIX systems should stay as it is.

The Windows half of this code does only part of the job. `noteSignal` stores the number in `noted` and does nothing more there, because the write to `wakePipe` is compiled only for other systems. `startWaker` has a Windows branch that discards `wake` and returns false. A host that sleeps in a wait therefore has to look at the flag from time to time, and sees the signal only when it next happens to wake up.

There is a second problem in the same handler. The handlers are installed with `std::signal`, and the Windows C runtime sets the action back to `SIG_DFL` before it calls the handler. Nothing in `noteSignal` installs it again. So the first Ctrl+C is noted, and the second one gets the default action, which ends the process on the spot. That breaks the promise that these signals are only noted, and it does so just when an impatient user presses the keys twice.

Take two SIGINTs, a second apart, while the program is winding down on Windows. With the present lines the first sets `noted` to 2, and the second terminates the process, so whatever the program still wanted to do on its way out is lost. With the new lines the first sets `noted` to 2 and installs `noteSignal` again. The second then runs the handler once more, and `noted` is still 2 while the program finishes normally.

For the wake-up I need something that the handler can signal and a thread can sleep on. Copying the pipe is the obvious idea, but Microsoft's documentation advises against low-level I/O in a signal handler, and it would bring a second set of runtime calls with other names. A thread that polls `noted` would need only the standard library, but it would wake up regularly for nothing and still be late by up to one interval.

What makes a simpler way possible is how Windows delivers these two signals. Ctrl+C runs the handler on a new thread that the system creates for it, and SIGTERM arrives only through `raise`, as an ordinary call on the raising thread. In neither case is a thread interrupted in the middle of arbitrary code, so a mutex and a condition variable are safe in the handler, which they would never be on POSIX. The comment at the top has to say this, because it now claims that the flag and the pipe are the only things a handler may touch.

The one way to deadlock would be to raise a signal on a thread that already holds the mutex. The handler holds it only while it increments the counter, and the waker only while it checks and decrements the counter. The waker calls `wake` after the lock has been released, so even a callback that raised a signal itself would not block.

I keep a counter, `pending`, and not a boolean, so that Windows follows the same rule as the pipe, where each byte leads to one call of `wake`. The counter also covers a signal that comes before the waker starts. If SIGTERM is raised between `catchEndSignals` and `wakeOnEndSignals`, `pending` is 1 when the thread first checks its predicate, so it does not sleep and calls `wake` straight away. Today the same sequence just returns false and never calls `wake`.

Lifetime needs some care. The waker is detached and will usually still be asleep when the program ends. If the mutex and condition variable were ordinary globals, their destructors would run at exit under a waiting thread, which is undefined behaviour. I therefore allocate them once in `catchEndSignals` and never free them. The allocation has to come before the handlers are installed, as the pipe does, because the handler uses the pointer without checking it.

With both systems able to sleep until a signal is noted, the thread itself no longer needs two versions. I put the sleeping into a helper, `awaitTold`, which returns true for one signal and false when none can be told of any more, and the thread becomes a short loop around it. On POSIX the results of `read` keep their meaning: 1 leads to a call of `wake`, -1 with `EINTR` reads again, and 0 or any other error ends the thread. `startWaker` still returns false there when the pipe could not be made, and that becomes the only case in which it does.

Callers will notice one thing, namely that `wakeOnEndSignals` returns true on Windows. The SDL host stores that result as `signalsWake`, and probably uses it to choose between sleeping until an event and sleeping for a limited time. It still has to be checked that the true case relies on nothing specific to POSIX. A tiny window remains between the runtime's reset and the handler's own call to `std::signal`. It cannot be closed with that function, but it is far shorter than the time between two key presses.

A test should raise SIGTERM on Windows twice in a row and check that the process survives and that `endSignal()` gives SIGTERM. Another should raise it before `wakeOnEndSignals` is first called and expect the callback to run. Since the callback can be given only once per program, that second test needs a process of its own. On POSIX the same two checks should hold already, so they can be shared by all systems.

@@ -1,12 +1,16 @@
-// The end signals, noted in a flag, and on POSIX systems a byte into a pipe that a thread of its own
-// waits on: the only things a signal handler may safely do.
+// The end signals, noted in a flag and told to a thread of its own that wakes the waits. On POSIX
+// systems that takes a byte into a pipe: with the flag, the only things a signal handler may safely do.
+// On Windows the handler runs as an ordinary call (for Ctrl+C on a new thread, for SIGTERM inside
+// raise), interrupting no other code, so there a condition variable does.
 #include "hosts/sdl/end_signals.h"
 
 #include <csignal>
 #include <mutex>
 #include <thread>
 
-#ifndef _WIN32
+#ifdef _WIN32
+#include <condition_variable>
+#else
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,13 +23,31 @@
 
 volatile std::sig_atomic_t noted = 0;
 
-#ifndef _WIN32
+#ifdef _WIN32
+// How the handler tells the waker of a signal. Made before the handlers and never destroyed: the waker
+// is detached, and may still be waiting while the program ends.
+struct Waking {
+  std::mutex mutex;
+  std::condition_variable told;
+  unsigned pending = 0;  // noted signals that the waker has yet to take
+};
+
+Waking* waking = nullptr;
+#else
 int wakePipe[2] = {-1, -1};
 #endif
 
 extern "C" void noteSignal(int number) {
   noted = number;
-#ifndef _WIN32
+#ifdef _WIN32
+  // The runtime put the default action back before this call; the next signal would end the program.
+  std::signal(number, noteSignal);
+  {
+    const std::lock_guard<std::mutex> lock(waking->mutex);
+    ++waking->pending;
+  }
+  waking->told.notify_one();
+#else
   if (wakePipe[1] >= 0) {
     const int saved = errno;
     const char byte = 1;
@@ -48,26 +70,32 @@
 }
 #endif
 
-// Starts the thread that calls wake for each noted signal; false when there is no such way.
+// Sleeps until the handler has told of a noted signal; false when none can be told of any more.
+bool awaitTold() {
+#ifdef _WIN32
+  std::unique_lock<std::mutex> lock(waking->mutex);
+  waking->told.wait(lock, [] { return waking->pending > 0; });
+  --waking->pending;
+  return true;
+#else
+  for (;;) {
+    char byte = 0;
+    const ssize_t got = ::read(wakePipe[0], &byte, 1);
+    if (got == 1) return true;
+    if (got == 0 || errno != EINTR) return false;
+  }
+#endif
+}
+
+// Starts the thread that calls wake for each noted signal; false when the pipe for it could not be made.
 bool startWaker(std::function<void()> wake) {
-#ifdef _WIN32
-  (void)wake;
-  return false;
-#else
+#ifndef _WIN32
   if (wakePipe[0] < 0) return false;
+#endif
   std::thread([wake = std::move(wake)] {
-    for (;;) {
-      char byte = 0;
-      const ssize_t got = ::read(wakePipe[0], &byte, 1);
-      if (got == 1) {
-        wake();
-      } else if (got == 0 || errno != EINTR) {
-        return;
-      }
-    }
+    while (awaitTold()) wake();
   }).detach();
   return true;
-#endif
 }
 
 }  // namespace
@@ -76,6 +104,8 @@
   static std::once_flag once;
   std::call_once(once, [] {
 #ifdef _WIN32
+    // Before the handlers, which use it from the first signal on.
+    waking = new Waking;
     for (const int number : {SIGTERM, SIGINT}) {
       if (std::signal(number, noteSignal) == SIG_IGN) std::signal(number, SIG_IGN);
     }
